The percentage field of the draw windows only understands the digits 0 to 9. The interface is in Thai, and Thai digits are a normal way to write a number there, yet a percentage such as ๑๒.๕ is refused as if it were not a number. Please let a percentage written in Thai digits count exactly like the same number in ordinary digits, with the same checks on its value. A text that mixes the two kinds of digit should stay refused, because it is more likely a typing slip than an intended sample size. Texts without Thai digits must give the same result as today.

readPercent trims the typed text, returns early if nothing is left, and then hands the trimmed text to QString::toDouble. That conversion always works in the C locale, whose only digits are the ASCII ones from 0 to 9. A text in Thai digits therefore fails to convert, ok stays false, and the status becomes Percent::NotPositive. The user has typed a perfectly good number and is told that it is not one.

This matters because the function serves people who work in Thai. RetentionDraw and SealedToothDraw both pass their percentText to readPercent, and the province names in the window tests are Thai. For these users, Thai digits are an ordinary alternative way of writing a number. The fix belongs in readPercent, because a conversion in each caller would have to be repeated and could drift apart.

The simplest approach is to translate digits before the conversion. The Thai digits occupy U+0E50 to U+0E59 in the order of their values, so subtracting the Thai zero and adding the ASCII zero gives the matching ASCII digit. Everything else in the text is left alone, including the decimal point, the sign and any letters. toDouble then decides whether the result is a number, so the rules for what counts as a number remain in one place and are the same for both kinds of digit.

I considered asking a Thai QLocale to do the conversion instead. That would bring in its own rules for group separators and would make the result depend on locale data, when only the digits need to differ. It might also accept or refuse ordinary texts differently from the present C-locale conversion. QChar::digitValue is another candidate, but it knows many more scripts as well as superscripts, which is wider than the need here. A fixed range of ten code points is easy to check by eye.

Mixed texts need a decision. If I translated every Thai digit without looking further, a field that still holds 10 and then receives a ๕ would read as 105, and one that holds 1 and receives a ๕ would read as 15. The second value is a plausible percentage that nobody may have meant, and it would decide the size of an audit sample. Such texts are refused today because the conversion fails on the Thai digit, so I keep them refused. The check looks for at least one digit of each kind anywhere in the trimmed text, which means that the decimal part counts as well.

The refusal should also leave the Percent in the same state as before. When toDouble fails it returns 0, so out.value is 0 alongside NotPositive. For a mixed text I therefore skip the conversion and use 0.0 as the value, and ok keeps its initial false. The existing condition then sets NotPositive without any new branch. Converting first and rejecting afterwards would leave a misleading value such as 15 in a refused result.

Two inputs show the difference. For ๑๒.๕, the present code gets ok false and value 0, and reports NotPositive. With the translation, toDouble receives 12.5, ok is true, the value is 12.5, and the text passes the check for a finite number above 0. For 1๐, the present code also gives value 0 and NotPositive, and the new code gives exactly the same, this time because the text holds digits of both kinds.

The other edge cases follow from translating first and checking afterwards. A lone ๐ becomes 0 and is still NotPositive, and -๕ becomes -5 and is also NotPositive. A percentage above 100 in Thai digits, such as ๑๕๐, now reaches the value checks as 150, so it should be reported as above 100, as the same number in ordinary digits is, instead of as not a number. That is a visible change for the user, and it is the more helpful answer. A text without Thai digits is never mixed and passes through the translation unchanged, so toDouble sees the same characters as before.

Nothing in the interface of readPercent has to move. It still takes a QString and returns a Percent, and the header's description of NotPositive as a text that is not a number, or not above 0, remains true. The helpers are needed only for this conversion, so they go into an unnamed namespace. The comment at the top of the source describes what readPercent checks, so it should mention both kinds of digit. The scan for digits uses std::any_of, which calls for the algorithm header, and QChar now deserves its own include.

A test should pin ๑๒.๕ to Ok with the value 12.5, ๑๕๐ to Above100, and ๐ and -๕ to NotPositive. It should also pin a mixed text in each order, 1๐ and ๑0, to NotPositive with the value 0, since that rule is the easiest to lose in a later simplification. The existing cases, such as the blank-padded 12.5, already guard the ordinary digits. It still has to be checked that no existing test expects Thai digits to be refused.

@@ -1,17 +1,55 @@
 /*
  * Turns a typed percentage into a sorted list of distinct row positions. readPercent checks the
- * text, sampleSize turns the percentage into a count, and positions draws that many from a Source,
- * which is either repeatable (seeded) or new each time (fresh).
+ * text, which may be in ASCII or in Thai digits, sampleSize turns the percentage into a count, and
+ * positions draws that many from a Source, which is either repeatable (seeded) or new each time
+ * (fresh).
  */
 #include "shell/RandomDraw.h"
 
+#include <QChar>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
 
 namespace RandomDraw {
+
+namespace {
+
+// The Thai digits stand in the order of their values, as the ASCII digits do.
+constexpr ushort kThaiZero = 0x0E50;
+constexpr ushort kThaiNine = 0x0E59;
+
+bool isThaiDigit(QChar c)
+{
+    return c.unicode() >= kThaiZero && c.unicode() <= kThaiNine;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Whether the text holds digits of both kinds, in any order.
+bool mixesDigits(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isThaiDigit)
+        && std::any_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
+
+// The text with each Thai digit replaced by the ASCII digit of the same value; every other
+// character stays.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& c : text)
+        if (isThaiDigit(c))
+            c = QChar(ushort(c.unicode() - kThaiZero + '0'));
+    return text;
+}
+
+} // namespace
 
 Source seeded(std::uint64_t seed)
 {
@@ -36,6 +74,8 @@
     return QStringLiteral("ร้อยละที่ต้องการสุ่มตรวจสอบต้องไม่เกิน 100 กรุณากรอกใหม่อีกครั้ง      ");
 }
 
+// A number in Thai digits counts like the same number in ASCII digits. A text with both kinds is
+// not taken as a number: it is more likely a slip in typing than a wanted sample size.
 Percent readPercent(const QString& text)
 {
     Percent out;
@@ -43,7 +83,9 @@
     if (trimmed.isEmpty())
         return out;
     bool ok = false;
-    const double value = trimmed.toDouble(&ok);
+    // toDouble knows ASCII digits only. A mixed text is not converted: ok stays false and the
+    // value 0, as for any other text that is not a number.
+    const double value = mixesDigits(trimmed) ? 0.0 : withAsciiDigits(trimmed).toDouble(&ok);
     out.value = value;
     if (!ok || !std::isfinite(value) || value <= 0)
         out.status = Percent::NotPositive;
